When a serial calibrator's port disappears while the program is connected, for example because a USB serial adapter is unplugged, the panel stays in the online state. Its COM button stays green and nothing reopens the port, so the operator must choose the connection again by hand. A lost port should count as a lost connection: say so in the messages, return the button to yellow, and reconnect once the device is back. A port lost during identification or the range probe must not change the channels or ranges offered. USB connections stay as they are.

SerialPort already distinguishes a port that went away from a device that is merely silent. After a write or a wait fails with the device gone, lostReason() holds the system's reason, and the port neither writes nor waits until it is opened again. The cycle never asks for that reason. stateOnline sends the settings, shows the conditions and looks at ScanRequest, and none of its own lines reacts to a dead port. As far as the cycle is concerned, the link is still online.

The consequence is a link that cannot recover. Only connectSerial opens the port, and it belongs to the attempt made while LinkState is kLinkNotConnected. As long as LinkState stays at kLinkOnline, plugging the adapter back in changes nothing. The operator has to click a COM button, although the panel gives no hint that this is needed, because the button that connectSerial coloured green is still green.

Take COM2 on /dev/ttyUSB0 with the adapter pulled out while online. Today every cycle calls SendSettings on the dead port, LinkState remains kLinkOnline, and the message box keeps the text of the successful connection. With the change, the first online cycle that finds a lost reason writes "Error accessing COM2 (/dev/ttyUSB0: ...)" in red, with the system's reason inside the brackets, and sets LinkState to kLinkNotConnected. The next cycle then goes through connectSerial and tries to open the port, and so does each later one until an open succeeds.

I put the test in stateOnline, after the conditions and outside the StopRequest check. A pending stop is a reason not to show conditions, but it is no reason to keep a dead link. I also considered treating every unanswered line as a lost link, as an exchange failure over USB is treated. That would be wrong for serial: a calibrator that is switched off gives no answer either, while its port is perfectly healthy, and reopening the port every cycle would gain nothing. The lost reason is the precise signal, so I use only that.

The test must also look at Connection. The serial port object outlives a change to USB, and it may still carry the reason of an earlier loss. A small file-local function therefore requires both a connection other than kConnUsb and a lost reason that is not empty. With kConnUsb it is false whatever the port says, so the USB path behaves as it does now.

Reopening needs some care. A lost port may still hold the handle of the device that vanished, and I do not want to rely on setOpen(true) replacing it. connectSerial therefore closes the port first when it is marked lost. I use the port's own close() and not transport_.CloseLink(), because the latter sends a line first, and a dead port has nobody to receive it. The close goes through skipOnError like the other steps, so a failure there does not prevent the attempt to open.

The button colour has to follow. At present connectSerial only ever sets green, right after a successful open, so a failed reopening would leave the old green in place. Setting yellow at the start of each attempt covers this, and a first connection that fails stays yellow as well. Green moves behind the identification, because a port that dies during the two SNR queries has not produced a connection.

That moment is an edge case of its own. Today, if the port is lost between the open and the answers, the code still announces a serial connection with whatever text it has, applies the device profile and sets kLinkGoingOnline. With no ID, the profile is probably that of the device with fewer channels, so a channel above its maximum would be reset although nothing is known about the device. I return before the profile is applied, with the red message, and LinkState is left for the next attempt.

The range probe has the same weakness. Suppose range 6 is selected and the port disappears during the probe's SendSettings. The reply is then not kReplyAccepted, so the present code moves the range scroll bar from 6 to 5, sets its maximum to 5 and records RangeProbeDone as 1. The operator's range is lost because of a cable. With the change, probeRanges restores the saved range and sign, sees the lost port and returns, so the scroll bar stays at 6 and RangeProbeDone stays at 0.

An early return is only clean if nothing was altered beforehand. At the moment probeRanges narrows the scroll bar and hides the sixth option before it sends anything. I move those two calls into the branch for a reply that is not accepted. The accepted branch already sets the six-range width and shows the option, so both outcomes end with the same controls as today.

A scan request keeps its precedence: the ScanRequest test still comes last and still moves the link to kLinkResultsView, even in the cycle that notices the loss. I leave that alone, since the operator asked for the run and the red message remains. The lost reason lasts until the port is opened again, so an online cycle after the results view should notice it once more; how that view hands the link back still has to be checked.

Tests should pin down a serial port that is lost while online, followed by a failed attempt with a yellow button and the red text, and then a successful reconnection once the device exists. Two more should lose the port during identification with a high channel selected, and during the probe with range 6 selected, and check that both selections survive. A silent but healthy port should stay online, and a USB connection with an old serial loss should be unaffected.

@@ -44,6 +44,21 @@
 // panel can ever offer; the start-up lowers it further to what the device has.
 int atMost(int value, int low, int high, int fallback) {
     return value < low ? fallback : std::min(value, high);
+}
+
+// A serial link whose device went away under the program: its port sends and
+// delivers nothing more until it is opened again. A silent calibrator on a
+// working port is not lost, and neither is a USB link, whatever the serial port
+// still remembers of an earlier connection.
+bool serialLinkLost(const ProgramState& state, const SerialPort& port) {
+    return state.Connection != kConnUsb && !port.lostReason().empty();
+}
+
+// The port's device and the system's reason: what the operator can act on.
+QString portErrorText(const SerialPort& port, const QString& reason) {
+    return QStringLiteral("Error accessing COM%1 (%2: %3)")
+        .arg(port.portNumber())
+        .arg(port.deviceName(port.portNumber()), reason);
 }
 
 }  // namespace
@@ -337,6 +352,13 @@
 }
 
 void frmKal270::connectSerial(std::string& id) {
+    QPushButton* const button = state_.Connection == kConnCom1 ? com1Button_ : comNButton_;
+    // Still green when the link was up and its port went away.
+    skipOnError("COM button colour",
+                [button] { zdx::setBackColour(button, zdx::kColourYellow); });
+    // A lost port may still hold the device that vanished: let it go before the new open.
+    if (serialLinkLost(state_, serialPort_))
+        skipOnError("closing the lost COM port", [this] { serialPort_.close(); });
     skipOnError("opening the COM port", [this] {
         serialPort_.setPortNumber(state_.Connection == kConnComN ? 2 + ComIncrement : 1);
         serialPort_.setSettings(QStringLiteral("9600,E,8,1"));
@@ -345,20 +367,21 @@
     if (!serialPort_.isOpen()) {
         qCDebug(zdx::lcCycle) << "COM port" << serialPort_.portNumber()
                               << "not opened:" << serialPort_.errorString();
-        // The port's device and the system's reason: what the operator can act on.
-        setMessages(
-            QStringLiteral("Error accessing COM%1 (%2: %3)")
-                .arg(serialPort_.portNumber())
-                .arg(serialPort_.deviceName(serialPort_.portNumber()), serialPort_.errorString()),
-            zdx::kColourRed);
+        setMessages(portErrorText(serialPort_, serialPort_.errorString()), zdx::kColourRed);
         return;
     }
-    zdx::setBackColour(state_.Connection == kConnCom1 ? com1Button_ : comNButton_,
-                       zdx::kColourGreen);
     skipOnError("serial identification", [this, &id] {
         id = cleanSerialIdentification(transport_.QueryCom("SNR?0"));
         state_.DeviceSerial = cleanSerialIdentification(transport_.QueryCom("SNR?1"));
     });
+    if (serialLinkLost(state_, serialPort_)) {
+        // Lost between the open and the answers: no connection, and no ID to fit
+        // the panel to. The channels stay as they are; the next cycle tries again.
+        setMessages(portErrorText(serialPort_, QString::fromStdString(serialPort_.lostReason())),
+                    zdx::kColourRed);
+        return;
+    }
+    zdx::setBackColour(button, zdx::kColourGreen);
     setMessages(QStringLiteral("Connection via serial line\r\nSNo: ") +
                     fromLatin1(state_.DeviceSerial) + QStringLiteral("     ID: ") + fromLatin1(id),
                 zdx::kColourBlack);
@@ -390,12 +413,21 @@
     skipOnError("SendSettings", [this] { transport_.SendSettings(state_.BeepState); });
     if (state_.StopRequest == 0)
         skipOnError("showing the conditions", [this] { showConditions(); });
+    if (serialLinkLost(state_, serialPort_)) {
+        // Only a new open revives the port: the next cycle connects again. Also
+        // while a stop is pending, which silences no more than the conditions.
+        skipOnError("showing the lost COM port", [this] {
+            setMessages(
+                portErrorText(serialPort_, QString::fromStdString(serialPort_.lostReason())),
+                zdx::kColourRed);
+        });
+        state_.LinkState = kLinkNotConnected;
+    }
     if (state_.ScanRequest != 0) state_.LinkState = kLinkResultsView;
 }
 
 void frmKal270::probeRanges(const std::string& id) {
-    setRangeScrollWidth(kRangeScrollWidthFive);
-    rangeOptions_[5]->setVisible(false);
+    // The range controls change only once the probe has told something about the device.
     const int savedRange = state_.SelRange;
     const int savedSign = state_.SelSign;
     state_.SelSign = kProbeMode;
@@ -403,6 +435,9 @@
     skipOnError("range probe SendSettings", [this] { transport_.SendSettings(state_.BeepState); });
     state_.SelRange = savedRange;
     state_.SelSign = savedSign;
+    // A lost port says nothing about the device's ranges: the panel and the
+    // selection stay as they are, and the probe is repeated after the reconnection.
+    if (serialLinkLost(state_, serialPort_)) return;
     state_.RangeTable = rangeTableFor(id);
     if (state_.ReplyState == kReplyAccepted) {
         setRangeScrollWidth(kRangeScrollWidthSix);
@@ -410,6 +445,8 @@
         rangeOptions_[5]->setVisible(true);
         RangeProbeDone = 2;
     } else {
+        setRangeScrollWidth(kRangeScrollWidthFive);
+        rangeOptions_[5]->setVisible(false);
         if (rangeScroll_->value() == 6) rangeScroll_->setValue(5);
         rangeScroll_->setMaximum(5);
         RangeProbeDone = 1;
